The connectivity probe test packs three outcomes into one case: an answered GET, an error status, and no server at all. It spells out the catalog file's path and the server log's path twice each, and repeats the offline checks by hand. The captured log also piles up from one probe to the next, so the probe of the server's root has no check on what it logs. Please make each outcome its own test, state each of those paths once, and have every offline probe checked for logging its own address. No existing check may be lost.

The single test starts a content server, probes the catalog file, a missing file and the server's root, and then probes a loopback port with no listener. Its name has to join three statements to describe this: an answered GET is online, an error status is offline, and no server is offline. The last of these does not need the content server at all, yet it runs with one in the background. Whoever reads a failure has to work out from the line which outcome broke.

Two paths are written twice. SetUp creates "uploads/json" and writes "uploads/json/homecategory.json" below m_root, and the test then repeats that path in the URL it expects to be answered. The server's log file is m_root.string() + ".log" in the server arguments and again in TearDown. If the catalog path changes in only one of its two places, the online case fails with a 404. If the log path does, a stray file stays behind in the temporary folder with no failure at all.

The offline probes share a shape as well: call probe, expect false, then look in m_logged for something that identifies the failure. The missing file and the closed port follow it, but the root probe stops after the answer. The header of ConnectivityProbe says that a failure is logged naming the address, so that probe should be held to the same rule as the others.

Adding that check to the present test would prove nothing, because the sink only ever appends to m_logged. After the missing.json probe, m_logged already holds a message with the full address of that file, and that address begins with the server's base URL followed by "/". Searching for the root's address, which is exactly the base URL plus "/", would therefore succeed before the root probe had even run. If probe empties m_logged first, the same search can only match what the root probe itself logged.

I clear the text inside probe rather than in the offline helper, so that m_logged has one meaning wherever a test reads it: what the app logged since the last probe began. The online check that m_logged is empty keeps its force. The only work between SetUp and that probe is starting the server, which is a separate process and does not write to the app's log. The 404 check becomes slightly stricter, since its text must now come from the probe just made.

For the offline shape I add expectOffline(url), which expects false and then expects the address in m_logged. I considered giving it a second parameter for the reason, but only the missing file has a reason worth pinning. The root case would then need a status that the present test does not state, and the closed port would need wording that comes from libcurl. So the search for "missing.json: HTTP status 404" stays in its test, right after the helper call. A SCOPED_TRACE with the URL tells the two server probes apart when a check inside the helper fails.

Two of the separate tests need a server, so its arguments move into a fixture function, startServer. ContentServerProcess cannot be copied or moved, but returning it directly as a temporary is fine, because the language constructs it in place in the caller's variable. I prefer this to a server member started in SetUp, which would also launch a process for the closed-port test. The price of the split is one more server start than today. Each server is still a local of its test body, so it stops before TearDown removes the folder and the log file.

The paths become kCatalogFile and m_serverLog. SetUp derives the folder to create from the catalog file's parent path, which still gives "uploads/json", and the online test joins the base URL, "/" and kCatalogFile, which gives the same URL as now. Using the same temporary folder name in all three tests is safe, since the name includes the process id and TearDown empties the place before the next test in that process begins.

What has to hold afterwards is the old set of checks plus two. The catalog file answers true with an empty log, the missing file answers false with its 404 text, and the closed port answers false with its address in the log. The root answers false as before, and its address must now appear in the log too. The missing file's full address is also required now, where only its last part was before. The old combined test name disappears, so any filter that uses it would have to be checked; the fixture name stays.

@@ -26,18 +26,21 @@
  protected:
   void SetUp() override {
     m_root = fs::path(::testing::TempDir()) / ("probe-root-" + std::to_string(::getpid()));
-    fs::create_directories(m_root / "uploads/json");
-    std::ofstream(m_root / "uploads/json/homecategory.json") << "[]";
+    m_serverLog = m_root.string() + ".log";
+    const fs::path catalog = m_root / kCatalogFile;
+    fs::create_directories(catalog.parent_path());
+    std::ofstream(catalog) << "[]";
     m_app.addNetworkPump([this] { m_client.pump(); });
     m_app.log().setSink([this](LogLevel, std::string_view message) { m_logged += std::string(message) + "\n"; });
   }
   void TearDown() override {
     fs::remove_all(m_root);
-    fs::remove(m_root.string() + ".log");
+    fs::remove(m_serverLog);
   }
 
-  // Runs the probe of url and steps the app until it answers (at most about ten seconds).
+  // Runs the probe of url and steps the app until it answers (at most about ten seconds). m_logged starts empty.
   std::optional<bool> probe(const std::string& url) {
+    m_logged.clear();
     std::optional<bool> answer;
     m_app.tasks().start(ConnectivityProbe::run(m_client, url, m_app.log(), [&](bool c) { answer = c; }), "probe");
     EXPECT_FALSE(answer.has_value()) << "the probe waits for its request";
@@ -48,26 +51,46 @@
     return answer;
   }
 
+  // Probes url and expects the answer offline, with the address named in the log.
+  void expectOffline(const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(probe(url), false);
+    EXPECT_NE(m_logged.find(url), std::string::npos) << m_logged;
+  }
+
+  // A content server on a free port that serves m_root.
+  ContentServerProcess startServer() const {
+    return ContentServerProcess({"--root", m_root.string(), "--port", "0", "--log", m_serverLog});
+  }
+
+  // The one file the server has, relative to its root.
+  static constexpr const char* kCatalogFile = "uploads/json/homecategory.json";
+
   fs::path m_root;
+  std::string m_serverLog;
   App m_app;
   HttpClient m_client;
+  // What the app logged since the last probe began, one message a line.
   std::string m_logged;
 };
 
-TEST_F(ConnectivityProbeTest, AnAnsweredGetIsOnlineAnErrorStatusOrNoServerIsOffline) {
-  ContentServerProcess server({"--root", m_root.string(), "--port", "0", "--log", m_root.string() + ".log"});
-  EXPECT_EQ(probe(server.baseUrl() + "/uploads/json/homecategory.json"), true);
+TEST_F(ConnectivityProbeTest, AnAnsweredGetIsOnline) {
+  const ContentServerProcess server = startServer();
+  EXPECT_EQ(probe(server.baseUrl() + "/" + kCatalogFile), true);
   EXPECT_TRUE(m_logged.empty()) << m_logged;
+}
 
-  EXPECT_EQ(probe(server.baseUrl() + "/uploads/json/missing.json"), false);
+TEST_F(ConnectivityProbeTest, AnErrorStatusIsOffline) {
+  const ContentServerProcess server = startServer();
+  expectOffline(server.baseUrl() + "/uploads/json/missing.json");
   EXPECT_NE(m_logged.find("missing.json: HTTP status 404"), std::string::npos) << m_logged;
 
   // The server's root is a folder, which it does not serve: the reason the probe asks for a catalog file.
-  EXPECT_EQ(probe(server.baseUrl() + "/"), false);
+  expectOffline(server.baseUrl() + "/");
+}
 
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/";
-  EXPECT_EQ(probe(closed), false);
-  EXPECT_NE(m_logged.find(closed), std::string::npos) << m_logged;
+TEST_F(ConnectivityProbeTest, NoServerIsOffline) {
+  expectOffline("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/");
 }
 
 }  // namespace
